The control tests state that a person's action on a disabled or hidden control returns false and raises no event, but they check it unevenly. The text box is tried only while disabled, the command button only while hidden, and the list view only while disabled. A control that stopped honouring the other half would go unnoticed. Please cover both states for the toolbar and its buttons, text box, command button, combo box, tab strip, menu item and list view. Also cover a placeholder button, a hidden tab page and an empty list selection, and confirm that refusals leave state alone.

The User* calls stand in for a person, so the condition "enabled and visible" is really two conditions, and a test has to try both. The present lines usually try one. The text box is disabled and then typed into, but it is never hidden. The command button is hidden and then clicked, but it is never disabled. The list view is disabled and then asked to select row 2, but it is never hidden. Each check is correct as far as it goes, and each leaves half of the rule open.

The command button shows what that costs. Today the test clicks once, hides the button, expects the next click to return false and ends with `clicks` at 1. Suppose `UserClick` looked only at visibility. The hidden click would still be refused, `clicks` would still be 1, and the test would pass although a disabled button runs its handler. With both states tried, the disabled click returns true where false is expected, and `clicks` ends at 2 instead of 1, so the mistake shows up twice.

I could write the missing half by hand in each test, but that means the same five or six statements for every control, and uneven copies of that kind are how such gaps arise. One helper, `ExpectRefusedOutOfReach`, fixes the sequence instead: disable, expect a refusal, enable, hide, expect a refusal, show. A test that uses it cannot forget one of the two states.

The helper is a template over the control type because the controls have no single base class. Most of them derive from `Control`, but `ListView` and the toolbar's `Button` are classes of their own that offer `SetEnabled` and `SetVisible` with the same meaning. A parameter of type `Control&` would shut those two out. The action is a template parameter as well, so a plain lambda is enough and the file needs no further include.

The order inside the helper matters. The control is enabled again before it is hidden, so the second refusal can come only from the hidden state. If both flags were off together, a control that ignored visibility would still refuse because it is disabled, and the check would prove nothing. At the end the control is visible and enabled, so the test can go on to use it normally.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, whichever control caused it. `SCOPED_TRACE` with a short name for the call solves that, and the messages "while disabled" and "while hidden" tell the two states apart. Together they say as much as a handwritten check at the call site would.

A refusal means something only if the same call would otherwise succeed. A tab index that is already in front or a text that is already set would be a poor choice, because an action that did nothing could look like a refused one. So the actions I pick always ask for something new, and the same kind of call is accepted elsewhere in the same test, either before the refusals or after them.

For the toolbar I use two group buttons rather than a check button. The helper tries the click twice, and a check button that wrongly toggled on each refused click would be back at unpressed after two tries, so a look at its value would find nothing wrong. With "All" pressed from code and the clicks aimed at "None", a silent press would move the pressed key to "None" and stay there. `Pressed(tb)` must still be "All" after all the refusals and become "None" after the one accepted click.

The toolbar also has two levels, the bar and the button, and either can be out of reach. I run the helper once on each with the same click. A placeholder belongs in the same test because it is refused even though it is enabled and visible. The toolbar's contract names it beside the separator, so expecting false there is safe.

The combo box has two actions, picking an entry and typing, and they can fail independently, so each gets its own run. Starting with entry 0, "a", chosen, the refused pick of entry 1 and the refused text "typed" must leave `ListIndex` at 0 and `Text` at "a", with neither event raised. Afterwards I accept the typing first and the pick second. Choosing an entry also sets the text, and I do not want the test to depend on whether that raises `OnChange`, so `changes` is checked before any entry is picked.

The tab strip is like the toolbar in that the strip and the page can each be out of reach. The pages are reached through `SetTabVisible` with an index, not through an object with its own setters, so the helper covers the strip and a short explicit check covers the hidden page. Page 0 must stay in front throughout. Once page 1 is shown again, selecting it must succeed and report 0 as the page that was in front before, which also shows that no earlier attempt went through quietly.

The menu test needs only one more statement. It already chooses `photo` successfully, refuses `view` and the separator, and expects `clicks` to be 1. Running the helper on `photo` just before that expectation covers the disabled and hidden leaf, and the existing count of 1 then proves that neither attempt ran the handler. A separate test would repeat the same setup for no gain.

For the list view, row 1 is selected and three events are recorded when the refusals begin. I try both the selection and the double click of row 2, since a double click could raise its event even though the selection beneath it is refused. An empty list of rows is refused too, even on a reachable list, and it must not clear the selection. After all of that, row 1 is still selected, row 2 is not, and the event count is still 3. An accepted double click on row 2 then adds a click and a "dbl", which makes 5.

No existing check is lost. The disabled text box, the hidden command button and the disabled list view are still tried, now through the helper, and the expectations on `seen`, `clicks` and `events.size()` keep their values. The expectations follow from the documented rules of the controls. The one I infer is that a refused double click returns false, because that call's own description speaks only of the accepted case. The general rule for User* calls covers it, so it very probably holds, and it is the first place I would look if the list view test failed.

@@ -18,6 +18,20 @@
 
 using testing::ErrorNumberOf;
 using testing::Pressed;
+
+// Disables and then hides `control`, expects `act` to be refused each time, and leaves the control
+// within reach again. `act` must be a User* call that a reachable control accepts, or the refusals
+// prove nothing. `what` names the call in a failure, which is reported at the lines below.
+template <typename C, typename Act>
+void ExpectRefusedOutOfReach(const char* what, C& control, Act act) {
+    SCOPED_TRACE(what);
+    control.SetEnabled(false);
+    EXPECT_FALSE(act()) << "while disabled";
+    control.SetEnabled(true);
+    control.SetVisible(false);
+    EXPECT_FALSE(act()) << "while hidden";
+    control.SetVisible(true);
+}
 
 // The "sep" separator ends the first group run, so pressing "None" unpresses "All" but leaves
 // "Other" pressed. A check button toggles on each click. A plain button reports value 0, and
@@ -71,6 +85,27 @@
     EXPECT_EQ(ErrorNumberOf([&] { tb.UserClick("Nope"); }), kElementNotFound);
 }
 
+// The click needs both the toolbar and the button within reach. Group buttons show a press that
+// slipped through: unlike a check button's toggle, a second one would not undo it.
+TEST(ToolbarTest, ARefusedClickLeavesThePressedButtonOfTheGroup) {
+    Toolbar tb;
+    std::vector<std::string> clicked;
+    tb.OnButtonClick = [&](Button& b) { clicked.push_back(b.Key()); };
+    tb.Add("All", "", tbrButtonGroup).SetValue(tbrPressed);
+    tb.Add("None", "", tbrButtonGroup);
+    tb.Add("gap", "", tbrPlaceholder);
+    const auto click = [&] { return tb.UserClick("None"); };
+    ExpectRefusedOutOfReach("UserClick, the toolbar", tb, click);
+    ExpectRefusedOutOfReach("UserClick, the button", tb.Buttons("None"), click);
+    EXPECT_FALSE(tb.UserClick("gap"));  // a placeholder is never clicked
+    EXPECT_EQ(Pressed(tb), "All");
+    EXPECT_TRUE(clicked.empty());
+
+    EXPECT_TRUE(click());
+    EXPECT_EQ(Pressed(tb), "None");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"None"}));
+}
+
 // With three buttons, 0 and 4 are out of bounds. Two keyless buttons do not clash, yet Exists("")
 // is still false.
 TEST(ToolbarTest, KeysAreUniqueAndButtonsCountFromOne) {
@@ -114,16 +149,15 @@
     box.SetLocked(true);
     EXPECT_FALSE(box.UserType("refused"));
     box.SetLocked(false);
-    box.SetEnabled(false);
-    EXPECT_FALSE(box.UserType("refused"));
+    ExpectRefusedOutOfReach("TextBox::UserType", box, [&] { return box.UserType("refused"); });
+    EXPECT_EQ(box.Text(), "typed");
     EXPECT_EQ(seen, (std::vector<std::string>{"code", "typed"}));
 
     CommandButton cmd;
     int clicks = 0;
     cmd.OnClick = [&] { ++clicks; };
     EXPECT_TRUE(cmd.UserClick());
-    cmd.SetVisible(false);
-    EXPECT_FALSE(cmd.UserClick());
+    ExpectRefusedOutOfReach("CommandButton::UserClick", cmd, [&] { return cmd.UserClick(); });
     EXPECT_EQ(clicks, 1);
 }
 
@@ -156,6 +190,32 @@
     EXPECT_EQ(cb.Text(), "b");
 }
 
+// Picking and typing are refused separately, and neither touches the chosen entry "a" or its text.
+// Typing is accepted first, so that `changes` counts it before any entry is picked.
+TEST(ComboBoxTest, ABoxOutOfReachTakesNeitherAChoiceNorTyping) {
+    ComboBox cb;
+    cb.AddItem("a");
+    cb.AddItem("b");
+    cb.SetListIndex(0);
+    int clicks = 0;
+    int changes = 0;
+    cb.OnClick = [&] { ++clicks; };
+    cb.OnChange = [&] { ++changes; };
+    ExpectRefusedOutOfReach("ComboBox::UserSelect", cb, [&] { return cb.UserSelect(1); });
+    ExpectRefusedOutOfReach("ComboBox::UserType", cb, [&] { return cb.UserType("typed"); });
+    EXPECT_EQ(cb.ListIndex(), 0);
+    EXPECT_EQ(cb.Text(), "a");
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_TRUE(cb.UserType("typed"));
+    EXPECT_EQ(cb.Text(), "typed");
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(cb.UserSelect(1));
+    EXPECT_EQ(cb.Text(), "b");
+    EXPECT_EQ(clicks, 1);
+}
+
 // OnClick receives the tab that was in front before the change. Selecting 2 from 0 reports 0, and
 // SetTab(0) from 2 reports 2. Re-selecting the front tab and the refused disabled tab report
 // nothing.
@@ -181,6 +241,27 @@
     EXPECT_EQ(ErrorNumberOf([&] { bar.SetPanelText(2, "x"); }), kIndexOutOfBounds);
 }
 
+// A page comes to the front only when the strip and the page are both within reach. Until then page
+// 0 stays in front, which the accepted selection confirms by reporting 0.
+TEST(TabStripTest, AHiddenPageOrAStripOutOfReachKeepsThePageInFront) {
+    TabStrip tabs;
+    tabs.AddTab("T0", "Main");
+    tabs.AddTab("T1", "Internet");
+    std::vector<int> previous;
+    tabs.OnClick = [&](int p) { previous.push_back(p); };
+    const auto select = [&] { return tabs.UserSelect(1); };
+    ExpectRefusedOutOfReach("TabStrip::UserSelect", tabs, select);
+    tabs.SetTabVisible(1, false);
+    EXPECT_FALSE(select());
+    EXPECT_EQ(tabs.Tab(), 0);
+    EXPECT_TRUE(previous.empty());
+
+    tabs.SetTabVisible(1, true);
+    EXPECT_TRUE(select());
+    EXPECT_EQ(tabs.Tab(), 1);
+    EXPECT_EQ(previous, (std::vector<int>{0}));
+}
+
 // A change on a nested item reaches the top menu's observers. Find searches every level and
 // returns nullptr when nothing matches. A click is taken only by a leaf that is not a "-"
 // separator.
@@ -202,6 +283,8 @@
     EXPECT_TRUE(photo.UserClick());
     EXPECT_FALSE(view.UserClick());
     EXPECT_FALSE(view.Item(2).UserClick());
+    // Even a leaf is not chosen while it is disabled or hidden.
+    ExpectRefusedOutOfReach("Menu::UserClick", photo, [&] { return photo.UserClick(); });
     EXPECT_EQ(clicks, 1);
 }
 
@@ -277,9 +360,14 @@
     // The out-of-range row raises before any change, so the earlier selection of row 1 survives.
     EXPECT_EQ(ErrorNumberOf([&] { lv.UserSelect({4}); }), kIndexOutOfBounds);
     EXPECT_TRUE(lv.ListItems().Item(1).Selected());  // a bad index changes nothing
-    lv.SetEnabled(false);
-    EXPECT_FALSE(lv.UserSelect({2}));
+    ExpectRefusedOutOfReach("ListView::UserSelect", lv, [&] { return lv.UserSelect({2}); });
+    ExpectRefusedOutOfReach("ListView::UserDblClick", lv, [&] { return lv.UserDblClick(2); });
+    EXPECT_FALSE(lv.UserSelect({}));  // no rows: refused even within reach
+    EXPECT_TRUE(lv.ListItems().Item(1).Selected());
+    EXPECT_FALSE(lv.ListItems().Item(2).Selected());
     EXPECT_EQ(events.size(), 3u);
+    EXPECT_TRUE(lv.UserDblClick(2));
+    EXPECT_EQ(events.size(), 5u);
 }
 
 // Queued actions go to windows in order, one each. A window its action hides stays loaded. A
